When a host allows several paint threads, a transparent picture is still converted from cairo's premultiplied pixels to the bitmap's straight alpha on one thread, over the whole height. That conversion divides three times for each pixel that is not fully clear, so a large transparent bitmap keeps the other threads idle, and a picture with text gets no use from them at all. Let the conversion of transparent pictures taller than one band use the allowed threads too, with or without text. The finished pixels must be the same as today, and opaque pictures must keep working as they do.

PaintFullDocument does two things to the pixels. It has cairo paint them, and then it calls NarrowInPlace to turn cairo's layout into the bitmap's. The threads argument reaches only the first step, through PaintInBands. NarrowInPlace takes no thread count and walks from row 0 to height on the calling thread, whatever the host allowed.

For a transparent picture that second step is real work. Each pixel with a non-zero alpha has three channels multiplied by 255, rounded and divided by alpha. A picture with text suffers most: the HasText test sends it to the single-surface branch, so today neither its painting nor its conversion uses a second thread. The reason for painting text whole lies in text layout, and it has no bearing on arithmetic over finished pixels.

What decides whether rows can be converted side by side is where they land. Row y is read at y * cairoStride and written at y * bitmapStride. When the two strides are equal, a row is written exactly over itself and touches no other row, so any split by rows is safe. A 32-bit bitmap row is width * 4 bytes, and so is a cairo ARGB32 row, so every transparent picture falls into this case.

A 24-bit picture is different. At width 4, cairo's row is 16 bytes and the bitmap's is 12, so row 128 is written from byte 1536, which is where cairo's row 96 starts. A thread beginning at row 128 would overwrite pixels that another thread may not have read yet. The top-down order is what makes the in-place move correct, so I keep it for those pictures. Converting each row in its own place and closing the rows up afterwards would allow threads there too, but it adds a second pass of copying to a step that only copies three bytes per pixel, so the gain is doubtful.

I therefore test the strides rather than the transparent flag. Equality of bitmapStride and cairoStride is the condition that makes the split safe, and the test states it directly. It also admits opaque pictures up to three pixels wide, whose 24-bit rows are padded to cairo's length. That is harmless, because their rows stay in place too, and the padding cleared after a row lies within that same row.

For the split itself I reuse the bands that painting has. PaintInBands already computes the band count and each band's first and last row from kBandRows, and a second copy of that arithmetic could drift from the first. I move it into small helpers, BandCount, BandTop and BandBottom, and put the test for more than one thread and more than one band into WorthBands, which both steps then ask. The loop body of NarrowInPlace becomes NarrowRows over a range of rows, and NarrowInPlace chooses between one full range and one range per band. The arithmetic on a pixel is untouched.

Take a transparent picture 4 pixels wide and 300 rows high, with threads at 4. Today one loop converts rows 0 to 299. With the bands, BandCount(300) is 3, and the ranges are 0 to 127, 128 to 255 and 256 to 299. A pixel with premultiplied blue 64 and alpha 128 gives (64 * 255 + 64) / 128, which is 128, in both cases. With threads at 1, or with a height of 128, WorthBands answers false and one range covers the whole picture, as now.

basalt::EachPieceSideBySide answers a status, and PaintInBands passes it on. My pieces always succeed, but the helper itself may be able to fail, which I have not checked, so ignoring its answer would risk handing over a half-converted bitmap as a success. NarrowInPlace therefore returns a status, and PaintFullDocument calls it before the existing failure check. One check then covers both steps, and a failure in either frees pixels and returns before the block is handed to the bitmap. The sequential path always answers StatusSuccess.

There is no overlap in time between painting and converting. In the single-surface branch the surface is flushed and destroyed first, and in the banded branch PaintInBands has returned with each surface finished. The threads share only the block of pixels and read-only values captured from the call, and each writes within its own band's rows. The host's raster delivery already passes its paintThreads option into PaintFullDocument, so no caller has to change.

A test should paint one transparent picture containing text, more than 128 rows high, with one thread and with several, and require identical bytes. Text is the useful case because its painting is the same in both runs, so any difference must come from the conversion. A height that is not a multiple of 128, such as 300, also covers the short last band. A 24-bit picture with text at least 4 pixels wide, compared in the same way, would pin down that moving rows are still converted in order.

@@ -156,6 +156,16 @@
 
 // Rows a band of the picture holds.
 constexpr int kBandRows = 128;
+
+// The bands of a picture height rows high, and the rows one band spans: from
+// its top up to, and without, its bottom.
+size_t BandCount(int height) { return static_cast<size_t>((height + kBandRows - 1) / kBandRows); }
+int BandTop(size_t band) { return static_cast<int>(band) * kBandRows; }
+int BandBottom(size_t band, int height) { return std::min(height, BandTop(band) + kBandRows); }
+
+// Whether there is more than one band, and more than one thread to share
+// them out to.
+bool WorthBands(int height, unsigned threads) { return threads > 1 && height > kBandRows; }
 
 // What a painter of the picture is asked to do: paint it all, paint one
 // band of it, or measure the rows its shapes reach.
@@ -236,12 +246,11 @@
     RowTable rows;
     int32_t status = MeasureRows(drawing, picture, width, height, &rows);
     if (status != StatusSuccess) return status;
-    const size_t bands = static_cast<size_t>((height + kBandRows - 1) / kBandRows);
-    return basalt::EachPieceSideBySide(bands, threads, StatusSuccess, [&](size_t band) {
+    return basalt::EachPieceSideBySide(BandCount(height), threads, StatusSuccess, [&](size_t band) {
         cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, format, width, height, stride);
         PaintJob job;
-        job.top = static_cast<int>(band) * kBandRows;
-        job.bottom = std::min(height, job.top + kBandRows);
+        job.top = BandTop(band);
+        job.bottom = BandBottom(band, height);
         job.rows = &rows;
         const int32_t painted = PaintRows(drawing, picture, surface, transparent, width, height, job);
         cairo_surface_finish(surface);
@@ -254,12 +263,13 @@
 
 namespace {
 
-// cairo's pixels to the bitmap's in the same block, row by row from the
-// top: each row and pixel is read before anything is written over it, as
-// the bitmap's rows are never longer than cairo's. Padding past a row's
-// pixels is cleared.
-void NarrowInPlace(uint8_t* pixels, int width, int height, size_t cairoStride, size_t bitmapStride, bool transparent) {
-    for (int y = 0; y < height; ++y) {
+// cairo's pixels to the bitmap's in the same block, for the rows from first
+// up to, and without, end, from the top: each row and pixel is read before
+// this call writes anything over it, as the bitmap's rows are never longer
+// than cairo's. Padding past a row's pixels is cleared.
+void NarrowRows(uint8_t* pixels, int width, int first, int end, size_t cairoStride, size_t bitmapStride,
+                bool transparent) {
+    for (int y = first; y < end; ++y) {
         const uint8_t* from = pixels + static_cast<size_t>(y) * cairoStride;
         uint8_t* to = pixels + static_cast<size_t>(y) * bitmapStride;
         for (int x = 0; x < width; ++x) {
@@ -281,6 +291,23 @@
     }
 }
 
+// The whole picture's pixels to the bitmap's. Where the bitmap's rows are as
+// long as cairo's, as a transparent picture's are, every row stays where it
+// is, and the bands are converted side by side on up to threads threads.
+// Shorter rows move up over the rows before them: one thread converts them
+// in order.
+int32_t NarrowInPlace(uint8_t* pixels, int width, int height, size_t cairoStride, size_t bitmapStride,
+                      bool transparent, unsigned threads) {
+    if (bitmapStride != cairoStride || !WorthBands(height, threads)) {
+        NarrowRows(pixels, width, 0, height, cairoStride, bitmapStride, transparent);
+        return StatusSuccess;
+    }
+    return basalt::EachPieceSideBySide(BandCount(height), threads, StatusSuccess, [&](size_t band) -> int32_t {
+        NarrowRows(pixels, width, BandTop(band), BandBottom(band, height), cairoStride, bitmapStride, transparent);
+        return StatusSuccess;
+    });
+}
+
 }  // namespace
 
 int32_t PaintFullDocument(const VectorHandle* drawing, BitmapHandle* working, bool transparent, unsigned threads) {
@@ -301,7 +328,7 @@
     auto* pixels = static_cast<uint8_t*>(BASALT_ALLOC_PIXELS(static_cast<size_t>(stride), static_cast<size_t>(height)));
     if (!pixels) return StatusNoMemory;
     int32_t status;
-    if (threads > 1 && height > kBandRows && !HasText(*picture)) {
+    if (WorthBands(height, threads) && !HasText(*picture)) {
         status = PaintInBands(drawing, *picture, pixels, format, width, height, stride, transparent, threads);
     } else {
         cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, format, width, height, stride);
@@ -309,11 +336,12 @@
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
     }
+    if (status == StatusSuccess)
+        status = NarrowInPlace(pixels, width, height, static_cast<size_t>(stride), bitmapStride, transparent, threads);
     if (status != StatusSuccess) {
         BASALT_FREE(pixels);
         return status;
     }
-    NarrowInPlace(pixels, width, height, static_cast<size_t>(stride), bitmapStride, transparent);
     const size_t bytes = bitmapStride * static_cast<size_t>(height);
     if (void* fitted = BASALT_REALLOC(pixels, bytes)) pixels = static_cast<uint8_t*>(fitted);
     working->pixels = pixels;  // a failed shrink leaves the larger block, which holds the same rows
